ParseMountPathAndVolId finds "OZ_MAGNETIC" and "V_" as bare text anywhere in a path. A folder such as ARCHIV_2019 is therefore taken for volume 2019 and the mount path is cut in the middle of its name, and V_backup is read as volume 0. AddMPInfoToList then caches the wrong path. The split should accept a folder only when its whole name is the one the store uses, look further down the path when a name merely resembles it, and return false when none fits. Such a path is then cached uncut. Paths of real volume folders must split as they do today.

ParseMountPathAndVolId is meant to be the inverse of the naming functions: given a path inside a volume's tree, it returns the path in front of the volume folder and the volume id. Today it does this with three calls to find. It looks for the text "OZ_MAGNETIC", then for the next '/', then for the text "V_" anywhere after that slash. None of these calls checks that the match is a folder name, or even that it begins one.

The consequence shows with "/mnt/OZ_MAGNETIC/ARCHIV_2019". The "V_" inside ARCHIV_2019 matches, the digits give id 2019, and the mount path is everything up to one character before the match. That is "/mnt/OZ_MAGNETIC/ARCH", because the cut assumes that the character before "V_" is a slash, and here it is the letter I. The function returns true with a folder that probably does not exist and a volume id that nobody assigned. Under the new lines ARCHIV_2019 does not start with "V_", no other name follows, and the function returns false.

A real volume folder further down is lost in the same way. For "/mnt/OZ_MAGNETIC/ARCHIV_2019/V_12" the present lines give the same wrong answer, since the first "V_" wins. The new lines pass over ARCHIV_2019, accept V_12, and return "/mnt/OZ_MAGNETIC/ARCHIV_2019" with id 12.

The digits have a similar weakness. The loop runs while it sees digits and never asks whether there were any, so V_backup yields id 0, and V_12_old yields 12 although it is not the folder of volume 12. GetVolumeDirName writes "V_" and an unsigned number and nothing after it, so I require at least one digit and digits up to the end of the name.

The "OZ_MAGNETIC" search needs the same treatment. In "/mnt/OZ_MAGNETIC_DEV/V_3/OZ_MAGNETIC/V_12" the present code matches inside OZ_MAGNETIC_DEV and returns "/mnt/OZ_MAGNETIC_DEV" with id 3. When whole names are compared, the first folder does not qualify, so the split returns "/mnt/OZ_MAGNETIC_DEV/V_3/OZ_MAGNETIC" with id 12.

The smallest alternative would be to search for "/V_" instead of "V_". That stops the cut inside ARCHIV_2019, but it still accepts V_backup and V_12_old, and it does nothing for the magnetic folder. Each further condition would add another offset calculation to a function that already relies on volume + 2 and volume - 1. I prefer to step through the path name by name and ask a plain question of each one, because the rule then reads the way the tree is built.

The stepping goes into a small class, PathNames, in the anonymous namespace. It skips any run of slashes and ends a name at the next slash or at the end of the path. Two helpers judge a name: IsMagneticFolder and ParseVolumeDirName. The latter leaves its output alone unless the whole name fits, so the caller's volId stays untouched on failure, as it does now. I also let GetVolumeDirName format its prefix from kVolumePrefix, so that the written name and the recognised name rest on one constant. The resulting text is still "V_" followed by the number.

One form of path needs care. The program also has data server mount paths, whose fields are divided by '|' with the path as the last field. If that path begins directly with OZ_MAGNETIC, the text before the first slash ends in "|OZ_MAGNETIC", and a strict comparison would refuse something that splits today. IsMagneticFolder therefore compares only what follows the last '|' in the name. Without a '|', rfind returns npos, adding 1 gives 0, and the whole name is compared.

I keep two present behaviours on purpose. An id beyond 32 bits still wraps, because the existing comment documents that, and I carry the statement over to ParseVolumeDirName. A volume folder may also still lie more than one level below the magnetic folder, since today's search accepts any depth and I have no reason to narrow it. Doubled slashes come out the same too: "/mnt/OZ_MAGNETIC//V_5" gives "/mnt/OZ_MAGNETIC/" before and after, because the cut removes just one separator.

The cut itself stays safe. A volume name is considered only after a magnetic folder has been passed, so at least one '/' stands directly in front of it, and Begin() - 1 is the position of that slash. The result is built from path before mountPath is assigned, and path is not read afterwards, so a caller that passes the same string for both still gets the right answer.

AddMPInfoToList needs no new logic. It already has a branch for a path that does not split, which logs the path and pushes the record unchanged after the slash conversion. What a caller notices is that paths with a misleading name now take that branch and are cached whole, instead of being cached with a broken prefix. I add a comment there so that this outcome is stated. The SILO code also tests the function's result for false, so it has a path for a refusal, though what it does there still has to be checked against the stricter answer.

Tests should pin the ordinary case first: "/mnt/OZ_MAGNETIC/V_12/CHUNK_3" gives "/mnt/OZ_MAGNETIC" and 12, both before and after. Then come the paths that change: ARCHIV_2019 alone returns false and leaves both outputs untouched, ARCHIV_2019 followed by V_12 finds 12, and V_backup and V_12_old are refused. The path through OZ_MAGNETIC_DEV and a name ending in "|OZ_MAGNETIC" deserve a case each.

A test through AddMPInfoToList is worth having as well, because the function writes the resulting path back into the record it is given. A record with "/mnt/OZ_MAGNETIC/ARCHIV_2019" should come back with that same path, and one ending in V_12 should come back cut at the volume folder. As for cost, the walk copies one short string per name, which should not matter for paths of this length.

@@ -1,7 +1,9 @@
 // The names of a volume's tree, the existence tests of its folders and files, the split of a store
 // path into mount path and volume id, and the feed of the frame's mount path cache. Files already
-// on disk carry these names, so every format is exact: prefix, number format, width and case.
+// on disk carry these names, so every format is exact: prefix, number format, width and case. The
+// split recognises a folder by its whole name, never by a part of it.
 
+#include <algorithm>
 #include <cctype>
 
 #include "MediaFileSystem/SingleInstancerFS.h"
@@ -11,7 +13,7 @@
 namespace {
 
 const char kMagneticFolder[] = "OZ_MAGNETIC";
-const char kVolumePrefix[] = "V_";
+const char kVolumePrefix[] = "V_";  // the volume id follows, in decimal, and ends the name
 
 // 1 when the path exists, 0 when not; -1 (logged) when that cannot be told.
 int PathExistence(const char* operation, const std::string& path) {
@@ -31,11 +33,57 @@
   return path_append(path, SingleInstancer_FS::GetChunkDirName(chunkId));
 }
 
+// Steps through the names of a path from the front; a run of slashes divides names as one does.
+// The path must outlive the object.
+class PathNames {
+ public:
+  explicit PathNames(const std::string& path) : m_path(path) {}
+
+  // Moves to the next name; false when the path has no further one.
+  bool Next() {
+    m_begin = m_path.find_first_not_of('/', m_end);
+    if (m_begin == std::string::npos) return false;
+    m_end = std::min(m_path.find('/', m_begin), m_path.size());
+    return true;
+  }
+  // The current name and its position in the path, after a Next that returned true.
+  std::string Name() const { return m_path.substr(m_begin, m_end - m_begin); }
+  size_t Begin() const { return m_begin; }
+
+ private:
+  const std::string& m_path;
+  size_t m_begin = 0;
+  size_t m_end = 0;
+};
+
+// Whether the name is that of the folder above the volumes. The path of a data server mount path
+// follows a '|', so only what stands after the last one counts.
+bool IsMagneticFolder(const std::string& name) {
+  return name.compare(name.rfind('|') + 1, std::string::npos, kMagneticFolder) == 0;
+}
+
+// The inverse of GetVolumeDirName: "V_" and at least one digit, with digits up to the end of the
+// name, read as an unsigned 32-bit number (an id beyond 32 bits wraps). False, with `volId`
+// untouched, for any other name.
+bool ParseVolumeDirName(const std::string& name, unsigned int& volId) {
+  const size_t prefixLength = sizeof(kVolumePrefix) - 1;
+  if (name.size() <= prefixLength || name.compare(0, prefixLength, kVolumePrefix) != 0) return false;
+  unsigned int id = 0;
+  for (size_t i = prefixLength; i < name.size(); ++i) {
+    if (std::isdigit(static_cast<unsigned char>(name[i])) == 0) return false;
+    id = id * 10u + static_cast<unsigned int>(name[i] - '0');
+  }
+  volId = id;
+  return true;
+}
+
 }  // namespace
 
 // ---- Names --------------------------------------------------------------------------------------
 
-std::string SingleInstancer_FS::GetVolumeDirName(unsigned int volId) { return StringFormat("V_%u", volId); }
+std::string SingleInstancer_FS::GetVolumeDirName(unsigned int volId) {
+  return StringFormat("%s%u", kVolumePrefix, volId);
+}
 
 std::string SingleInstancer_FS::GetChunkDirName(unsigned long long chunkId) {
   return StringFormat("CHUNK_%llu", chunkId);
@@ -92,24 +140,24 @@
 
 // ---- Mount paths --------------------------------------------------------------------------------
 
+// The first volume folder below the magnetic folder gives the id, and the path in front of it is
+// the mount path. False, with both results untouched, when the path has no such folder.
 bool ParseMountPathAndVolId(const std::string& path, std::string& mountPath, unsigned int& volId) {
-  const size_t magnetic = path.find(kMagneticFolder);
-  if (magnetic == std::string::npos) return false;
-  const size_t slash = path.find('/', magnetic);
-  if (slash == std::string::npos) return false;
-  const size_t volume = path.find(kVolumePrefix, slash);
-  if (volume == std::string::npos) return false;
-
-  // The digits after "V_" as an unsigned 32-bit number (an id beyond 32 bits wraps).
-  unsigned int id = 0;
-  for (size_t i = volume + 2; i < path.size() && std::isdigit(static_cast<unsigned char>(path[i])) != 0; ++i) {
-    id = id * 10u + static_cast<unsigned int>(path[i] - '0');
+  PathNames names(path);
+  bool belowMagnetic = false;
+  while (names.Next()) {
+    const std::string name = names.Name();
+    if (!belowMagnetic) {
+      belowMagnetic = IsMagneticFolder(name);
+    } else if (ParseVolumeDirName(name, volId)) {
+      mountPath = path.substr(0, names.Begin() - 1);  // without the '/' in front of the volume folder
+      return true;
+    }
   }
-  mountPath = path.substr(0, volume - 1);  // "V_" follows at least the '/' found above
-  volId = id;
-  return true;
+  return false;
 }
 
+// A path without a volume folder, one with a merely similar name included, is cached uncut.
 bool SingleInstancer_FS::AddMPInfoToList(SMountInfo& info) {
   OzCriticalSectionGuard guard(m_pMountPathCacheLock);
   info.m_MountPath = convertSlashes(info.m_MountPath.c_str());
